The check-in handlers in the tasks endpoints repeat themselves. The task list fills in the round and its days field by field in two parallel runs of assignments. The reward asset and the name CheckIn7Days are typed out separately for the list and for the payout. Claiming and reading records each spell out the same task id parsing and the same TK001 refusal. A change to one copy can easily miss the other. State each of these once, so that the list, the payout and the refusals cannot drift apart. Answers must stay exactly as they are, including which error comes first.

TasksList builds two kinds of TasksListData, one for the whole round and one for each day. For both it assigns id, name, type, title, description, rewards and subTasks by hand, once on task and once on sub. The shape is identical and only the values differ. If someone adds a field or changes how a reward is presented, they have to find both runs of assignments, and nothing in the compiler complains if they find only one.

The literals have the same weakness. "QVT" stands in QvtReward, in the AddSpending call and in r.assetsType. These are the asset the list promises, the asset the ledger credits and the asset the answer reports, so they have to agree. "CheckIn7Days" is both task.name and r.recordType. A typo in any of these would compile and would only show up as a wrong answer or a credit to another account. The third repetition is in the request handling. TasksDo and TasksRecords both call IntField for "taskId" with the bounds INT64_MIN + 1 and INT64_MAX, and both write out the TK001 refusal with its text.

I want one function that makes a list entry from its id, four texts and a whole-QVT reward. The differing values become arguments and the common shape lives in one body. The days need an empty subTasks vector, while the round needs the seven days, so the function sets an empty vector and TasksList replaces it for the round. That keeps the parameter list to what really varies on every call. Passing the steps as a seventh argument would work too, but then every day would have to pass an empty vector only to say that it has none.

The round's entry can only be made once its total is known, because its reward is the sum of the table. Today task is declared before the loop and receives its rewards after it, so its construction is split around the loop. With the entry function it makes more sense to run the loop first and create task afterwards with the finished total. Nothing in the loop reads task, so moving it changes no value. The order of keys in the answer does not depend on the order of assignments either, since WriteFields follows the field list declared in the record.

With the entry function in place, QvtReward would have a single caller, so I fold it into that function. Its name also ties it to one asset, which fits badly once the asset is a named constant. I put the asset and the check-in name into two constants beside the reward table, and use them in the list, in the AddSpending call and in the TasksDoData fields. The type strings "CheckIn" and "CheckInDay", the ledger kind "checkin" and the texts of the round stay as literals where they are used, because each has its own meaning and I see no second copy that must match it.

For the requests I considered a single helper that parses the id and refuses in one step, but the two handlers differ in one respect that matters. TasksDo refuses an unknown task straight after parsing the id. TasksRecords first parses pageStart and pageSize, and only then compares the id. A malformed page field therefore gives a 400 answer even when the task is unknown. A combined helper called at the top of TasksRecords would turn that 400 into TK001. So I keep two small functions, one for reading the field and one for the refusal, and leave the comparison with kCheckInTaskId in each handler where it stands.

Take the third day as an example, where d is 2. The present lines set the id to kCheckInTaskId * 100 + 3, which is 103 with the task id of 1, then name "Day3", title "Day 3", description "Check-in reward of day 3", one token reward of "30" QVT and an empty subTasks vector. Under the new lines the day number is turned into text once, as "3", and the entry function receives the same id, the same three texts, "CheckInDay" and 30 from the table. The resulting record is equal field by field. For the round, the total is still 310, and its subTasks still holds the seven days in order.

For the error order, take a records request with taskId 2, pageStart 0 and pageSize 0. Both today and afterwards the id parses, pageStart is accepted and pageSize fails its lower bound of 1, so the answer is a 400. With pageSize 10 instead, all three fields parse, the id differs from kCheckInTaskId, and the answer is TK001 with "Unknown task". A claim with taskId 2 reaches the same refusal before it opens a write transaction, as it does now.

The empty subTasks vector deserves care. The field is an optional, so leaving it unset would mean absent rather than empty, and WriteAnswer leaves absent records out of an answer. A day that lost its assignment would probably lose the key altogether. The entry function therefore sets the vector explicitly, and I say so in its comment so that nobody drops it as a redundant default.

No header has to change. The new functions and constants sit in the unnamed namespace, and the three handlers keep their signatures, so the endpoint catalogue is unaffected. The optional text fields already accept string literals, so assigning a character array constant to them works the same way, and AddSpending takes its asset as a const std::string&, which converts as before. The entry function copies its short texts instead of moving them, which costs nothing that matters for eight entries.

A test should pin down the full list answer: the round's name, its reward of 310 and all seven days, with an empty subTasks array on each day. It should also check that a claim answers with recordType "CheckIn7Days" and assetsType "QVT", and that the credit lands in the QVT spending account. Finally, an unknown task should give TK001 from both handlers, and a records request that has both an unknown task and a bad page size should still give the 400.

@@ -11,34 +11,44 @@
 // Indexed by day from 0, so day 1 pays 10 and day 7 pays 100; the whole round adds up to 310.
 const std::int64_t kCheckInRewards[rules::kCheckInDays] = {10, 20, 30, 40, 50, 60, 100};  // whole QVT
 
-Rewards QvtReward(std::int64_t amount) { return Rewards{"token", "QVT", std::to_string(amount)}; }
+const char kRewardAsset[] = "QVT";           // what every check-in reward is paid in
+const char kCheckInName[] = "CheckIn7Days";  // the task's name and the record type of its payouts
+
+// One entry of the task list: the whole round or a single day; `reward` is in whole QVT. Its steps
+// are an empty list, not an absent one, until the caller sets them.
+TasksListData CheckInEntry(std::int64_t id, const std::string& name, const std::string& type, const std::string& title,
+                           const std::string& description, std::int64_t reward) {
+  TasksListData entry;
+  entry.id = id;
+  entry.name = name;
+  entry.type = type;
+  entry.title = Title{title};
+  entry.description = Description{description};
+  entry.rewards = std::vector<Rewards>{Rewards{"token", kRewardAsset, std::to_string(reward)}};
+  entry.subTasks = std::vector<TasksListData>{};
+  return entry;
+}
+
+// The request's task id, or a 400 answer when it is missing or not a number.
+std::int64_t TaskIdField(const Context& ctx) { return ctx.IntField("taskId", INT64_MIN + 1, INT64_MAX); }
+
+Json UnknownTask() { return Refuse("TK001", "Unknown task"); }
 
 }  // namespace
 
 // Uses nothing from the request, so the list is the same for every player and shows no progress.
 Json TasksList(Context&) {
-  TasksListData task;
-  task.id = rules::kCheckInTaskId;
-  task.name = "CheckIn7Days";
-  task.type = "CheckIn";
-  task.title = Title{"7-day check-in"};
-  task.description = Description{"Check in once every 24 hours for seven days."};
   std::int64_t total = 0;
   std::vector<TasksListData> subs;
   for (int d = 0; d < rules::kCheckInDays; ++d) {
     total += kCheckInRewards[d];
-    TasksListData sub;
+    const std::string day = std::to_string(d + 1);
     // Day ids start at 1 behind the task id times 100, so a task id of 3 would give 301 to 307.
-    sub.id = rules::kCheckInTaskId * 100 + d + 1;
-    sub.name = "Day" + std::to_string(d + 1);
-    sub.type = "CheckInDay";
-    sub.title = Title{"Day " + std::to_string(d + 1)};
-    sub.description = Description{"Check-in reward of day " + std::to_string(d + 1)};
-    sub.rewards = std::vector<Rewards>{QvtReward(kCheckInRewards[d])};
-    sub.subTasks = std::vector<TasksListData>{};
-    subs.push_back(std::move(sub));
+    subs.push_back(CheckInEntry(rules::kCheckInTaskId * 100 + d + 1, "Day" + day, "CheckInDay", "Day " + day,
+                                "Check-in reward of day " + day, kCheckInRewards[d]));
   }
-  task.rewards = std::vector<Rewards>{QvtReward(total)};
+  TasksListData task = CheckInEntry(rules::kCheckInTaskId, kCheckInName, "CheckIn", "7-day check-in",
+                                    "Check in once every 24 hours for seven days.", total);
   task.subTasks = std::move(subs);
   return Ok<TasksListResult>(std::vector<TasksListData>{std::move(task)});
 }
@@ -46,8 +56,8 @@
 // The check and the payout share one write transaction; since writers are serialised, two
 // simultaneous claims cannot both pass the time check.
 Json TasksDo(Context& ctx) {
-  std::int64_t taskId = ctx.IntField("taskId", INT64_MIN + 1, INT64_MAX);
-  if (taskId != rules::kCheckInTaskId) return Refuse("TK001", "Unknown task");
+  std::int64_t taskId = TaskIdField(ctx);
+  if (taskId != rules::kCheckInTaskId) return UnknownTask();
   return ctx.store().Write([&](StoreTransaction& t) -> Json {
     TaskRound round = t.CurrentRound(ctx.userId, taskId);
     // Counts from the last claim, not by calendar day, and runs before the round is reset, so day
@@ -70,23 +80,23 @@
     // The record id doubles as the ledger reference, tying the payment to its claim. The stored
     // step counts from 0, unlike the ids in TasksList.
     t.InsertTaskRecord(recordId, ctx.userId, taskId, round.cycle, day, ctx.now);
-    t.AddSpending(ctx.userId, "QVT", amount, "checkin", recordId, ctx.now);
+    t.AddSpending(ctx.userId, kRewardAsset, amount, "checkin", recordId, ctx.now);
     TasksDoData r;
     r.rewardId = recordId;
     r.userId = ctx.userId;
     r.rewardTime = ctx.now;
-    r.recordType = "CheckIn7Days";
-    r.assetsType = "QVT";
+    r.recordType = kCheckInName;
+    r.assetsType = kRewardAsset;
     r.amount = FormatAmount(amount);
     return Ok<TasksDoResult>(std::vector<TasksDoData>{std::move(r)});
   });
 }
 
 Json TasksRecords(Context& ctx) {
-  std::int64_t taskId = ctx.IntField("taskId", INT64_MIN + 1, INT64_MAX);
+  std::int64_t taskId = TaskIdField(ctx);
   std::int64_t pageStart = ctx.IntField("pageStart", 0, 1000000000);
   std::int64_t pageSize = ctx.IntField("pageSize", 1, rules::kRecordsPageMax);
-  if (taskId != rules::kCheckInTaskId) return Refuse("TK001", "Unknown task");
+  if (taskId != rules::kCheckInTaskId) return UnknownTask();
   return ctx.store().Read([&](StoreTransaction& t) {
     TasksRecordsData d;
     std::vector<TasksRecord> list;
